Several party steps in PlayerManager repeat lookups whose answer cannot change while the step runs. ApplyCheats reads the same five cheat switches again for the second slot and fetches the slot for every switch. RefreshAchievements searches for the character number once per form, although both forms belong to one character. CollectStageStats, FillFormGauges and the short voice-line steps fetch the party or a slot more often than they need. These steps should do each such lookup once, so that they add less to the frame they run in. Stored levels, abilities, gauges, statistics and voice lines must stay as they are.

The waste is easiest to count in ApplyCheats. The outer loop covers two slots and the inner loop covers switches 1 to kCheatSwitches, which is 5. The inner statement calls both GetSlot(slot) and IsCheatEnabled(n), so one run makes ten slot fetches and ten switch reads. Only two slots and five switches are involved, so half of the reads and eight of the ten fetches return something the function already had.

RefreshAchievements has a more expensive repeat. For every form it finds, it calls GetCharacterNumberByHash on the form's name, which is probably a search through the table of twenty character ids. That function gives a second form the number of its character, and a slot holds the two forms of one member. The second search therefore produces the number that the first one has just found. The loop condition also calls Party() again before each member and once more to end the loop.

The remaining cases are smaller but have the same cause. CollectStageStats calls GetSlot(slot) inside the form loop, so it makes four fetches for two slots. FillFormGauges calls Party() in its loop condition and again in its return statement. PlayRetireLine, PlayIntroLine and StopLeadLine each call Party() for a null test and then again for the pointer they have just tested.

None of these steps looks like per-frame work; they probably run at stage set-up, when a line starts, and when a stage ends or is cleared. I do not expect a visible change in the average frame time. What the change does is trim the single frames in which these steps run, and those frames probably carry other transition work too. That modest gain justifies only a simple change, so I keep everything in local variables and add no state that outlives a call.

For ApplyCheats I read the five switches into a local array first, then walk the slots and fetch each slot once. The alternative is to swap the loops, so that each switch is read once and passed to both slots. That would need no array, but it would change the order of the SetAbility calls from slot by slot to switch by switch. Turning abilities 4 and 5 on also fills gauges, so I prefer to keep the present order rather than prove that it does not matter. The array index is n - 1, because the switches count from 1.

Take a case where only switch 4 is on. At present slot 0 receives abilities 1 to 5 as off, off, off, on, off, and slot 1 then receives the same sequence after five more reads. With the array, both slots receive exactly those values in the same order, from five reads and two slot fetches. Switches that are off are still passed on, so turning a cheat off keeps reaching the ability.

In RefreshAchievements I declare number inside the member loop with a starting value of -1 and look it up only while it is negative. Resetting it for each member matters, since otherwise the second member would be stored under the first member's number. For a full party of two members with both forms loaded, the present code makes four searches and the new code makes two. If a member is character 3, both versions store its levels under number 3, with form 0 and then form 1.

The value -1 is also what the lookup returns for an unknown name, and that works in my favour. If the first form's name is unknown, its call to SetCharacterLevel still receives -1 as it does today, and the second form is then looked up by its own name. If the first form is missing, the loop skips it and the second form makes the only search. The one assumption is that a slot never mixes forms of two different characters, which follows from the slot being one member's two forms.

Taking the member count once is safe in both loops that use it, because storing levels and filling form gauges have no reason to change how many members the party has. FillFormGauges then returns the same count it looped over, including 0 for an empty party. In PlayRetireLine I hold a reference to the party rather than a copy, since retire_counter has to be reset in the shared record. The voice still starts before the counter is set to zero.

A test should pin down the results rather than the call counts. Useful cases are two members with both forms, where each member's levels must land under its own number and form, and a member with only one form loaded. For the cheats, a mix of switches that are on and off should reach both slots identically, and a second run with a switch turned off should clear its ability. The clear statistics should match the present totals for four loaded characters.

@@ -56,10 +56,11 @@
 }
 
 void PlayerManager::PlayRetireLine() {
-  if (Party().lead_slot != nullptr) Party().lead_slot->PlayVoice(22);
+  PlayerParty& p = Party();
+  if (p.lead_slot != nullptr) p.lead_slot->PlayVoice(22);
   // IsRetireLineDone counts from this zero, so the line has to be started before the wait is
   // polled.
-  Party().retire_counter = 0;
+  p.retire_counter = 0;
 }
 
 bool PlayerManager::IsRetireLineDone() {
@@ -155,7 +156,8 @@
 }
 
 void PlayerManager::PlayIntroLine() {
-  if (Party().lead_slot != nullptr) Party().lead_slot->PlayVoice(IsLastTowerFloor() ? 20 : 19);
+  PlayerSlot* lead_slot = Party().lead_slot;
+  if (lead_slot != nullptr) lead_slot->PlayVoice(IsLastTowerFloor() ? 20 : 19);
 }
 
 void PlayerManager::AlignBackCamera() {
@@ -172,22 +174,32 @@
 // here. It does nothing while the no-experience mirror is set.
 void PlayerManager::RefreshAchievements() {
   if (GetNoExpMirror()) return;
-  for (int member = 0; member < Party().player_count; ++member) {
+  const int member_count = Party().player_count;
+  for (int member = 0; member < member_count; ++member) {
     const PlayerSlot* slot = GetSlot(member);
+    // A second form's name gives the number of its character, so one search serves both forms of
+    // the member. After an unknown name (-1) the next form is still looked up by its own.
+    int number = -1;
     for (int form = 0; form < 2; ++form) {
       const CStoryPlayable* c = slot->GetForm(form);
       if (c == nullptr) continue;
-      const int number = GetCharacterNumberByHash(c->GetName());
+      if (number < 0) number = GetCharacterNumberByHash(c->GetName());
       SetCharacterLevel(number, c->GetLevel(), c->iExpProgress, static_cast<uint8_t>(form));
     }
   }
 }
 
 void PlayerManager::ApplyCheats() {
-  for (int slot = 0; slot < 2; ++slot) {
+  // The switches are the same for both slots, so they are read once, before the slots are walked.
+  // Switch n is kept at n - 1.
+  bool enabled[kCheatSwitches];
+  for (int n = 1; n <= kCheatSwitches; ++n) enabled[n - 1] = IsCheatEnabled(n);
+  for (int i = 0; i < 2; ++i) {
+    PlayerSlot* slot = GetSlot(i);
     // Passes the switch's state both ways, so turning a cheat off also reaches the ability of the
-    // same number, 1 to 5.
-    for (int n = 1; n <= kCheatSwitches; ++n) GetSlot(slot)->SetAbility(n, IsCheatEnabled(n));
+    // same number, 1 to 5. Slot by slot, in the order of the numbers, since some abilities fill
+    // gauges as they turn on.
+    for (int n = 1; n <= kCheatSwitches; ++n) slot->SetAbility(n, enabled[n - 1]);
   }
 }
 
@@ -195,7 +207,8 @@
 void PlayerManager::UnblockComments() { Party().comments_blocked = 0; }
 
 void PlayerManager::StopLeadLine() {
-  if (Party().lead != nullptr) Party().lead->StopPartyVoice();
+  CStoryPlayable* lead = Party().lead;
+  if (lead != nullptr) lead->StopPartyVoice();
 }
 
 void PlayerManager::CollectStageStats() {
@@ -204,9 +217,10 @@
   int32_t defeats = 0;
   int32_t hits_taken = 0;
   int32_t disappearances = 0;
-  for (int slot = 0; slot < 2; ++slot) {
+  for (int i = 0; i < 2; ++i) {
+    const PlayerSlot* slot = GetSlot(i);
     for (int form = 0; form < 2; ++form) {
-      const CStoryPlayable* c = GetSlot(slot)->GetForm(form);
+      const CStoryPlayable* c = slot->GetForm(form);
       if (c == nullptr) continue;
       // Capped after each addition, so the running sum does not pass the cap.
       score = std::min(score + c->atkCtrl.GetTotalDamage(), kStageScoreCap);
@@ -232,10 +246,11 @@
 }
 
 int PlayerManager::FillFormGauges() {
-  for (int member = 0; member < Party().player_count; ++member) {
+  const int member_count = Party().player_count;
+  for (int member = 0; member < member_count; ++member) {
     // Offers a full gauge whatever is already there and ignores the remainder that AddFormGauge
     // returns.
     GetSlot(member)->AddFormGauge(PlayerSlot::kFormGaugeMax);
   }
-  return Party().player_count;
-}
+  return member_count;
+}
